The Agent page tests exercise the link between the page and the product data through the version alone. The Add button is supposed to need the executable name, the version and the date stamp, yet the test changes only the version, and its comment says nothing else matters. Please cover a missing executable name and a missing date stamp, with and without entries. Please also check that an added entry follows whichever product is set, and that closing the Edit dialog without saving leaves the entry untouched even after the product has changed. Otherwise regressions there go unnoticed.

The fixture constructor sets an executable name, a version and a date stamp on the `ProductPage`, but its comment credits only the version with enabling Add. The table in `EnteringThePageEnablesTheButtonsByProductAndEntries` repeats that view. Its `Case` holds a `version`, an `entries` flag and the expected `add` value, and the comment above the rows states that only an empty version disables Add.

That is not the rule the page documents. `AgentPage` declares that entering the page enables Add only when the executable name, the version and the date stamp are all non-empty, and that Edit and Delete depend on entries. So the comment in the test is wrong, and two of the three conditions have no row that would fail if they disappeared.

A concrete input shows the gap. Suppose `OnShow` stopped looking at the executable name. The three present rows use the versions "2.0", "" and " ", always with "MyApp.exe" and the fixture's date stamp behind them, so they would still get true, false and true for Add and would pass. With a row that has an empty executable name, version "2.0" and a filled date stamp, the expected value is false, the button would be enabled, and the test would fail with that row's label in the message.

The date stamp works the same way. A row with "MyApp.exe", "2.0" and an empty stamp expects Add to be disabled. I give each of the two fields one row with entries and one without. The row with entries shows that Edit and Delete stay usable while Add is off, and the row without entries shows all three buttons off. I also want a row where everything is empty, and one where the product is complete and entries exist, so that Add is seen enabled next to Edit and Delete.

The present rows keep their meaning. The complete product without entries still expects Add, the empty version with entries still refuses it, and the single-space version still counts as a version. I do not add single-space rows for the executable name or the date stamp. The documented rule says non-empty, so they would probably behave like the version, but the two missing conditions matter more than another variant of blank text.

Setting three fields per row calls for a small helper on the fixture, `SetProduct`, which takes the executable name, the version and the date stamp. The constructor can use it as well, so the default product is written in one line. The alternative is to leave the constructor alone and call three setters in the loop, but the later tests need the same three calls, and a test that sets only some of the fields would inherit the rest from an earlier row. With one call that takes all three, every row states its whole product.

The fixture's date stamp becomes a named constant, `kDateStamp`, because most rows need a valid stamp without caring what it is. That also makes the rows with an empty stamp easy to spot in the table. The constant and the helper are both members of the fixture, so no test needs anything new from outside this file.

Failure messages need attention too. Today the Add expectation streams `c.version`, and the Edit and Delete expectations stream nothing. Once several rows share the version "2.0", that text no longer identifies the row. A `SCOPED_TRACE` with a label per row covers each expectation in the loop body, so the streamed version can go without losing information.

The second part concerns what Add does with the product. An entry named after the default product could also come from a page that holds on to old product data, so I want a test that gives the page another product before the button is clicked. With "Tool.exe", version "3.1" and "tool_01.inf" already listed, saving the dialog should append "tool_02.inf" with version number "3.1". With "MYAPP.EXE", version "10.4" and "myapp_01.inf" listed, it should append "myapp_02.inf" with "10.4", which also pins the lower-casing of the base name.

I choose the listed names deliberately. The dialog documents the proposal as the first free name, counting on from the number of entries. That wording does not settle which number an empty list starts with, or what happens when the one listed entry has an unrelated name. With the base name's "_01" already taken by the only entry, "_02" is the next free name under either reading, so the test does not rest on a guess about the counting.

The same test takes a copy of the entry that was already listed and compares it after the save. `TInfoFile` has an equality operator that compares every property, so one check covers the whole entry. If the dialog's values ended up in the first entry instead of the new one, that comparison would fail. The page is reset at the start of each round, so the second product begins with exactly one listed entry again.

The third part is Edit without saving. The product and the dialog are two sources of new values, and neither should reach an entry unless the user saves. The test selects "b.inf", gives the product another name, version and stamp, types "renamed.inf" into `tEdit1` and presses `Button1`. The entry should equal its earlier copy, the row should still read "b.inf", and the selection and description should stay on that entry. Changing the product first matters, because the entry has to stay untouched even after the product has changed.

I leave two things out on purpose. I do not assert the stored `VersionDate` of an added entry, because how the dialog writes the stamp still has to be checked there. I also make no claim about which signals follow Add or a cancelled Edit, since the signal declarations alone do not say when they are emitted. Guessed expectations of that kind would pin down something nobody has stated.

Everything stays inside the tests, so the page, the dialog and the product page behave as before. The new cases use the same tools as their neighbours: a queued dialog step, a click on a button found by name, and expectations on the client, the rows and the details. The comment at the top of the file gains one sentence about `SetProduct`, and the two comments that name the version as the only condition are corrected, so that the text and the table agree with the rule the page documents.

@@ -5,7 +5,8 @@
  * fills `client.InfoFiles`, calls `LoadFrom` and then `OnShow`, and drives the page through its
  * buttons. Add and Edit open the fixture's dialog, so the dialog step is queued before the click
  * that opens it. Delete goes through the prompter, and each button click takes the next answer
- * from the list the test sets.
+ * from the list the test sets. The page reads the executable name, version and date stamp from the
+ * ProductPage, and a test that needs another product sets all three with `SetProduct`.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
 
 class AgentPageTest : public test::WithGuiApp, public ::testing::Test {
 protected:
-    // The product's version "2.0" is what a newly added entry takes as its VersionNumber, and a
-    // non-empty version is what enables Add.
-    AgentPageTest()
+    static constexpr const char* kDateStamp = "2007-03-02 09:05:03";
+
+    // The product's version "2.0" is what a newly added entry takes as its VersionNumber. All three
+    // fields are filled, which is what enables Add.
+    AgentPageTest() { SetProduct("MyApp.exe", "2.0", kDateStamp); }
+
+    // Sets every product field the page reads, so that nothing is left over from an earlier product.
+    void SetProduct(const char* execName, const char* version, const char* dateStamp)
     {
-        product.SetExecName("MyApp.exe");
-        product.SetVersion("2.0");
-        product.SetDateStamp("2007-03-02 09:05:03");
+        product.SetExecName(execName);
+        product.SetVersion(version);
+        product.SetDateStamp(dateStamp);
     }
 
     // Finds a widget by object name among the page's children, or null if none matches. The
@@ -85,26 +91,36 @@
 TEST_F(AgentPageTest, EnteringThePageEnablesTheButtonsByProductAndEntries)
 {
     struct Case {
+        const char* label;
+        const char* execName;
         const char* version;
+        const char* dateStamp;
         bool entries;
         bool add;
     };
-    // Only an empty version disables Add. A single space still counts as a version, and Edit and
-    // Delete follow only whether there are entries.
+    // Any one of the three product fields being empty disables Add. A single space still counts as
+    // a version, and Edit and Delete follow only whether there are entries.
     const Case cases[] = {
-        {"2.0", false, true},
-        {"", true, false},  // Edit and Delete stay usable
-        {" ", false, true},
+        {"complete product", "MyApp.exe", "2.0", kDateStamp, false, true},
+        {"complete product, entries", "MyApp.exe", "2.0", kDateStamp, true, true},
+        {"no version, entries", "MyApp.exe", "", kDateStamp, true, false},  // Edit and Delete stay usable
+        {"blank version", "MyApp.exe", " ", kDateStamp, false, true},
+        {"no executable name", "", "2.0", kDateStamp, false, false},
+        {"no executable name, entries", "", "2.0", kDateStamp, true, false},
+        {"no date stamp", "MyApp.exe", "2.0", "", false, false},
+        {"no date stamp, entries", "MyApp.exe", "2.0", "", true, false},
+        {"empty product", "", "", "", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // `Reset` also empties `client.InfoFiles`, so no entry from the previous case carries
         // over.
         page.Reset();
         if (c.entries)
             AddEntries({"a.inf", "b.inf"});
-        product.SetVersion(c.version);
+        SetProduct(c.execName, c.version, c.dateStamp);
         page.OnShow();
-        EXPECT_EQ(Button("btnAddClientFile")->isEnabled(), c.add) << c.version;
+        EXPECT_EQ(Button("btnAddClientFile")->isEnabled(), c.add);
         EXPECT_EQ(Button("btnEditClientFile")->isEnabled(), c.entries);
         EXPECT_EQ(Button("btnDeleteClientFile")->isEnabled(), c.entries);
         if (c.entries) {
@@ -238,6 +254,39 @@
     EXPECT_EQ(page.RowCount(), 2);
 }
 
+TEST_F(AgentPageTest, AddTakesNameAndVersionFromTheCurrentProduct)
+{
+    struct Case {
+        const char* execName;
+        const char* version;
+        const char* listed;
+        const char* added;
+    };
+    // The new name is the executable name without its extension, in lower case, with the next free
+    // number.
+    const Case cases[] = {
+        {"Tool.exe", "3.1", "tool_01.inf", "tool_02.inf"},
+        {"MYAPP.EXE", "10.4", "myapp_01.inf", "myapp_02.inf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.execName);
+        page.Reset();
+        AddEntries({c.listed});
+        const TInfoFile listed = client.InfoFiles.Item(0);
+        SetProduct(c.execName, c.version, kDateStamp);
+        page.OnShow();
+        WhenDialogOpens([this] { dialog.findChild<QPushButton*>("Button2")->click(); });
+        Button("btnAddClientFile")->click();
+
+        ASSERT_EQ(client.InfoFiles.Count(), 2);
+        EXPECT_EQ(client.InfoFiles.Item(1).FileName, c.added);
+        EXPECT_EQ(client.InfoFiles.Item(1).VersionNumber, c.version);
+        EXPECT_EQ(page.RowText(1), c.added);
+        // The entry that was there before keeps every property.
+        EXPECT_TRUE(client.InfoFiles.Item(0) == listed);
+    }
+}
+
 TEST_F(AgentPageTest, EditChangesTheSelectedEntryAndItsRow)
 {
     AddEntries({"a.inf", "b.inf"});
@@ -259,6 +308,28 @@
     EXPECT_EQ(client.InfoFiles.Count(), 2);
 }
 
+TEST_F(AgentPageTest, EditClosedWithoutSavingLeavesTheEntryUnchanged)
+{
+    AddEntries({"a.inf", "b.inf"});
+    page.OnShow();
+    Select(1);
+    const TInfoFile before = client.InfoFiles.Item(1);
+    // Neither the changed product nor the typed name may reach the entry, because `Button1` closes
+    // the dialog without saving.
+    SetProduct("Tool.exe", "3.1", "2008-01-02 03:04:05");
+    WhenDialogOpens([this] {
+        dialog.findChild<QLineEdit*>("tEdit1")->setText("renamed.inf");
+        dialog.findChild<QPushButton*>("Button1")->click();
+    });
+    Button("btnEditClientFile")->click();
+
+    ASSERT_EQ(client.InfoFiles.Count(), 2);
+    EXPECT_TRUE(client.InfoFiles.Item(1) == before);
+    EXPECT_EQ(page.RowText(1), "b.inf");
+    EXPECT_EQ(List()->currentIndex().row(), 1);
+    EXPECT_EQ(Detail("eFiles1"), "about b.inf");
+}
+
 TEST_F(AgentPageTest, ResetEmptiesListEntriesAndDetails)
 {
     AddEntries({"a.inf"});
